When the control connection closes or fails during a receive phase over several streams, the receivers just keep waiting on their own connections. The session is over by then, so the phase should end soon afterwards, while streams whose last bytes are still arriving get a short chance to finish.

While receivers run, watch_for_lost_streams reads control for the streams that the sender names lost. When recv gives 0, or fails with anything but EAGAIN or EWOULDBLOCK, the function only sets listening to false. The loop then continues until start.running reaches 0, and nothing in it touches the streams any more. Yet a closed control connection means that no CMD_STREAM_LOST can come. A receiver whose sender has gone silent is therefore left to its own socket, and probably sits there until that socket's idle limit.

The watch is the right place to act, because it already sees the close and already holds the streams. Calling shutdown on each socket is also how drop_stream ends a single stream, and run_stream_phase documents that a stream whose connection is lost is reported failed. Shutting the streams the moment control closes would be too harsh, though. Control and data travel on separate connections, so a marked final block may still be on its way when the close arrives. I therefore note a point two seconds ahead on steady_clock and shut the streams only if receivers are still running at that point.

Suppose control closes 3 s into a phase while one stream hears nothing more. Today listening becomes false and the loop goes round for as long as that receiver waits. With the grace period, give_up is set to 5 s, and the first pass at or after that time shuts every stream, so the blocked receiver returns. If the last receiver instead finishes 0.5 s after the close, running reaches 0, the loop ends and no stream is shut. When a record of another kind stops the listening, give_up stays empty and the receivers run on as they do now.

There is one cost: a stream on a very slow path that needs more than two seconds after the close is now cut off, although it might have completed before. I accept that, since the session cannot continue without control. The shutdown happens once, because give_up is reset afterwards. A test should close control while one stream stays open and silent, and check that the phase returns shortly after the grace period with that stream failed. A second test should send the end marker within the grace period and expect a good record.

@@ -25,6 +25,10 @@
 
 // How soon the wait on control notices that the receivers are done.
 constexpr auto LOOK_INTERVAL = std::chrono::milliseconds(20);
+
+// How long receivers may run on once control is gone: their last bytes may still be on the
+// way, on connections of their own.
+constexpr auto CONTROL_GONE_GRACE = std::chrono::seconds(2);
 
 // What every stream's thread shares with the one that started them.
 struct PhaseStart {
@@ -73,10 +77,18 @@
 }
 
 // While receivers run: shuts the streams the sender names lost on control, until a record
-// of another kind comes first, which stays for the dialogue.
+// of another kind comes first, which stays for the dialogue. When control closes or fails
+// instead, the session is over: shuts every stream, after a grace.
 void watch_for_lost_streams(TcpStreams& streams, int control, const PhaseStart& start) {
     bool listening = true;
+    std::optional<std::chrono::steady_clock::time_point> give_up;  // set once control is gone
     while (start.running.load() > 0) {
+        if (give_up && std::chrono::steady_clock::now() >= *give_up) {
+            for (const TcpStream& stream : streams) {
+                shutdown(stream.socket.fd(), SHUT_RDWR);
+            }
+            give_up.reset();
+        }
         pollfd said{control, POLLIN, 0};
         if (!listening || poll(&said, 1, static_cast<int>(LOOK_INTERVAL.count())) <= 0) {
             if (!listening) {
@@ -97,6 +109,7 @@
             // Part of a record: the rest follows at once.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } else if (peeked == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            give_up = std::chrono::steady_clock::now() + CONTROL_GONE_GRACE;
             listening = false;
         }
     }
